The test for dropping the oldest events past the limit can fail by chance, because the background worker may write some of its five events before the rest are added. It should give the same result however the threads are scheduled, so that a failure means a real fault in the queue.

DropsTheOldestPastItsLimitWithOneLogLine opens a queue with a limit of 3, adds five events in a loop, and counts the log lines that contain "dropped its 2 oldest". That text only appears if a single write finds two events too many. Add hands the writing to the background worker, which is a real thread outside the browser, and nothing in the loop stops that thread from starting after the first Add. The test therefore relies on the main thread finishing the loop before the worker takes the waiting events.

Suppose the worker runs once after events 0 to 3 are added and again after event 4. Each write then probably drops one event, so JsonLines still returns events 2, 3 and 4, but no line says "dropped its 2 oldest" and dropLines is 0. If the worker is kept occupied during the loop, its first write sees events 0 to 4 together, drops 0 and 1, and dropLines is 1.

Loosening the count, or summing the dropped events over several lines, would make the test stable but lose the point that events added together are one write. Instead I hold the worker. It runs jobs one at a time in order, so a job queued before the first Add that waits on a future keeps every later write behind it. The job has to be copyable because it ends up in a std::function, hence a shared_future, and it returns a bool because RunAsync stores a value.

The hold must end before JsonLines, which blocks until the queued events are written and would otherwise deadlock. Tying the release to a destructor and a small scope around the loop guarantees that, and also frees the worker if Add throws, before the queue's own destructor waits for its jobs. In the browser, where jobs run on the calling thread, the future is already ready when the job runs, so nothing blocks. The test's expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,31 @@
   EXPECT_EQ(reopened->JsonLines(), (std::vector<std::string>{Line(0), Line(1), Line(2)}));
 }
 
+// Keeps the background worker waiting while it lives, so jobs queued meanwhile start only after
+// it is gone. Never wait for background jobs inside its scope: they cannot finish there.
+class WorkerHold {
+ public:
+  WorkerHold() {
+    RunAsync([released = release.get_future().share()] {
+      released.wait();
+      return true;
+    });
+  }
+  ~WorkerHold() { release.set_value(); }
+
+ private:
+  std::promise<void> release;
+};
+
 TEST(AnalyticsQueue, DropsTheOldestPastItsLimitWithOneLogLine) {
   LogCapture log;
   auto queue = AnalyticsQueue::Open(":memory:", 3);
   ASSERT_TRUE(queue);
   // With a limit of 3, events 0 and 1 are dropped and 2, 3 and 4 stay.
-  for (int n = 0; n < 5; ++n) queue->Add(Numbered(n));
+  {
+    WorkerHold hold;  // no write may start before all five are added
+    for (int n = 0; n < 5; ++n) queue->Add(Numbered(n));
+  }
   EXPECT_EQ(queue->JsonLines(), (std::vector<std::string>{Line(2), Line(3), Line(4)}));
   int dropLines = 0;
   for (const LogLine& line : log.Lines()) dropLines += line.text.find("dropped its 2 oldest") != std::string::npos;
